Masks grown by more than one pixel get square corners, so the outline around a painted object sticks out on diagonals and looks boxy. Grown and shrunk masks should follow the shape at an even distance in every direction, with straight horizontal and vertical edges staying where they are.

MinMax runs a row pass and then a column pass, so its window is a full square of side 2 x radius + 1. The corner of that square lies radius times the square root of two from the centre, which is about 4.24 pixels at radius 3, while the sides are 3 pixels away. The comment inside MinMax promises a rounded corner from a second small pass, but the second pass is only the column half of the square. Dilated relies on its one-pixel blur to hide this. That blur softens the corner but does not pull it in, and minigameart.cpp grows an object's alpha by 3, where the difference is large enough to matter.

I want the window itself to be round. A disc cannot be split into a row pass and a column pass, so MinMax becomes one pass over both offsets that skips those beyond the limit. A stronger blur in Dilated would round the corners too, but it would also move the 0.77 and 0.38 levels that its comment gives for a straight edge. The cost per pixel now grows with the square of the radius: radius 3 visits 49 offsets instead of 14 samples. That should be acceptable for an offline content tool with small radii.

The limit is radius * radius + radius, roughly the square of radius + 0.5, because a plain radius * radius leaves single-pixel spikes on the axes. Take one fully covered pixel grown by 3, with a limit of 12. At offset (3, 3) MinMax gives 1 today and will give 0, since 18 exceeds 12. Offsets (2, 2) and (3, 0) give 1 both before and after. At radius 1 the limit is 2, so the diagonal neighbours stay in and the window is still the full 3 x 3 square. The rim that objectpainter.cpp gets from Eroded(mask, 1) is therefore unchanged.

Eroded shares MinMax, so from radius 2 upwards it also eats less on diagonals, which keeps growing and shrinking consistent. Pixels outside the mask still count as 0, so erosion still works inwards from the border. The Dilated comment about a square window becomes false and has to change as well. A test should pin the values at (3, 3), (2, 2) and (3, 0) for erosion of a single uncovered pixel, which become 1, 0 and 0. It should also check that radius 1 matches the square window and that a straight vertical edge grows by exactly the same amount as before.

@@ -94,30 +94,24 @@
 
 namespace {
 
-// Takes the largest or smallest coverage in a square of side 2 x radius + 1, rows first and
-// columns on that result. Pixels outside count as 0, so erosion also eats inwards from the mask's
+// Takes the largest or smallest coverage in a round window, 2 x radius + 1 pixels across at its
+// widest. Pixels outside count as 0, so erosion also eats inwards from the mask's
 // border while dilation is unaffected.
 Mask MinMax(const Mask& m, int radius, bool max) {
-    // Separable square window, then a rounded corner by a second small pass.
-    Mask tmp = m, out = m;
+    // About (radius + 0.5) squared; radius squared alone would leave single-pixel spikes on the axes.
+    const int limit = radius * radius + radius;
+    Mask out = m;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             float best = m.at(x, y);
-            for (int d = -radius; d <= radius; ++d) {
-                int xx = x + d;
-                float s = (xx < 0 || xx >= m.width) ? 0.0f : m.at(xx, y);
-                best = max ? std::max(best, s) : std::min(best, s);
-            }
-            tmp.v[static_cast<size_t>(y) * m.width + x] = best;
-        }
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float best = tmp.at(x, y);
-            for (int d = -radius; d <= radius; ++d) {
-                int yy = y + d;
-                float s = (yy < 0 || yy >= m.height) ? 0.0f : tmp.at(x, yy);
-                best = max ? std::max(best, s) : std::min(best, s);
-            }
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy > limit) continue;
+                    int xx = x + dx, yy = y + dy;
+                    bool outside = xx < 0 || yy < 0 || xx >= m.width || yy >= m.height;
+                    float s = outside ? 0.0f : m.at(xx, yy);
+                    best = max ? std::max(best, s) : std::min(best, s);
+                }
             out.v[static_cast<size_t>(y) * m.width + x] = best;
         }
     return out;
@@ -126,7 +120,7 @@
 } // namespace
 
 Mask Dilated(const Mask& m, int radius) {
-    // A square window blurred by one pixel reads as a round outline at these sizes.
+    // The window already rounds the outline's corners; the blur only softens its stepped edge.
     Mask out = MinMax(m, radius, true);
     // Across a straight edge this blur leaves 2/3 just inside and 1/3 just outside; times 1.15
     // that is about 0.77 and 0.38. The maximum with m keeps the original shape from being thinned.
